The dialog for correcting a customer's credit takes a new balance but never tells the user what saving it would do. Someone who means to add 50 to the balance but types 50 as the balance gets no hint. A remark written beside an unchanged balance is also silently thrown away on saving. While the user types, the dialog should state whether the credit goes up, goes down or stays as it is, by how much when it changes, and that the remark will be discarded when nothing changes. What counts as a change and what the caller receives must stay the same.

Editar puts the current balance in edAtual and in edNovo, runs the dialog and only then decides whether the entry is a change. The decision comes after the user has pressed save, and its result goes to the caller alone. While the dialog is open, the user sees two balances and has to work out the difference mentally. That matters here because edNovo asks for the resulting balance, not for an amount to add, and the two are easy to confuse.

The second problem is the remark. When the saved amount equals the current balance, Editar returns false before it copies edObs into Obs, as its own comment says. That is reasonable for the caller, which has no change to post. The user, however, may have typed a paragraph and pressed save, and the dialog closes exactly as it would after a real correction. I want the dialog to announce this while the user can still enter a different amount.

The rule for a change is not a plain comparison. The entry counts as unchanged when it equals VAtual or when it equals VAtual rounded to the currency decimals, because the box offers the rounded amount. If the new line had its own copy of that rule, the two could drift apart, and the dialog might promise a change that Editar then refuses. So I move the rule into one file-local function, creditoResultante, which returns the current balance itself when the box is left as shown and the entered amount otherwise. Editar then only has to ask whether the result equals VAtual, which gives the same answer as the two present conditions together.

Take a balance of 10.1234 with two currency decimals. Today, saving the offered 10.12 makes Editar return false and the dialog says nothing. With the new lines the result is still false, but the dialog opens with "Sem alteração no crédito." and switches to "Sem alteração: a observação será descartada." once a remark is typed. If the user enters 12.00, Editar returns true with VNovo at 12.00 both before and after. The difference is that the dialog now reads "Acréscimo de R$ 1,88" under the default currency format.

That 1.88 is deliberate. The exact difference from 10.1234 is 1.8766, but I subtract the balance rounded to the currency decimals, so the figure is measured from the amount that the box offered. This also avoids an odd case: a change of one cent next to a balance with hidden decimals could otherwise be announced as zero. The subtraction cannot give zero here, because creditoResultante has already turned an entry equal to the rounded balance into VAtual, and textoDiferenca handles that case first.

I considered disabling btnSalvar while nothing has changed. BaseDialog presses the confirm button on F2 only when it is enabled, so that would change what the key does, and it still would not explain why saving is refused. A question after saving would add a second modal step to every such case. A line of text that follows the input leaves the buttons and the result alone, and it also helps when there is a change.

The header does not change, so the label cannot become a member. The constructor creates it with the object name lbDiferenca, and Editar finds it by that name. The balance is known only in Editar, so the connections belong there too. The line refreshes when the value of edNovo changes and when the text of edObs changes, and it is filled once before the dialog runs. Both connections use the dialog as their context object, so they end with it and the captured reference to f does not outlive it. The rows below the amount move down by one to make room.

Some edges follow from using the same reading as the result. A remark made only of blanks does not trigger the warning, since nothing worth keeping is lost. The function spinBoxMoney reads the box at two decimals whatever the store's format is. With three currency decimals, an untouched 10.123 is therefore read as 10.12 and already counts as a change today. I leave that result as it is, and the line will at least show it as a reduction before the user saves.

A test can use the driver that BaseDialog offers, find lbDiferenca and check its text on opening, after a higher amount, after a lower one, and after returning to the offered amount with a remark present. It should also pin that saving 10.12 over 10.1234 still returns false and leaves VNovo and Obs untouched, and that saving 12.00 returns true with the typed remark. The amount in the text should be compared with MoedaStr rather than a fixed string, because it depends on the program's format.

@@ -1,9 +1,10 @@
 /*
  * Asks for a customer's new credit balance in a modal dialog and hands the answer back to the
  * caller, storing nothing itself. Editar fills the dialog from the current balance, runs it and
- * decides whether the entry counts as a change. The constructor only lays out the widgets, so the
- * amounts are blank until Editar sets them. The spin box and the comparison in Editar both use the
- * currency decimals of qz::programFormat() and have to keep agreeing on them.
+ * decides whether the entry counts as a change. While the user types, lbDiferenca tells what saving
+ * would do. The constructor only lays out the widgets, so the amounts and that line are blank until
+ * Editar sets them. The spin box and the comparison in creditoResultante both use the currency
+ * decimals of qz::programFormat() and have to keep agreeing on them.
  */
 #include "customers/qzaFrmCorrigeCredito.h"
 
@@ -18,6 +19,31 @@
 #include "objects/qzBaseNumeros.h"
 #include "platform/widgets/DecimalSpinBox.h"
 #include "platform/widgets/SpinBoxMoney.h"
+
+namespace {
+
+// The balance that saving the box as it stands leaves: aAtual itself when that is no change. Editar and
+// the text of lbDiferenca both go by it, so that the dialog never announces what Editar does not do.
+qz::Currency creditoResultante(const QDoubleSpinBox *aCampo, qz::Currency aAtual) {
+    const qz::Currency novo = qz::widgets::spinBoxMoney(aCampo);
+    // The box shows the balance at the store's decimals: with two, 10.1234 is offered as 10.12. Left
+    // as shown, it is no change and the balance stays 10.1234.
+    return novo == aAtual.rounded(qz::programFormat().currencyDecimals) ? aAtual : novo;
+}
+
+// aNovo comes from creditoResultante.
+QString textoDiferenca(qz::Currency aAtual, qz::Currency aNovo, bool aTemObs) {
+    if (aNovo == aAtual)
+        return aTemObs ? QStringLiteral("Sem alteração: a observação será descartada.")
+                       : QStringLiteral("Sem alteração no crédito.");
+    // Measured from the balance as the box offered it, not from decimals that the user does not see.
+    const qz::Currency diferenca = aNovo - aAtual.rounded(qz::programFormat().currencyDecimals);
+    const QString texto = diferenca > qz::Currency() ? QStringLiteral("Acréscimo de %1")
+                                                     : QStringLiteral("Redução de %1");
+    return texto.arg(MoedaStr(diferenca.abs()));
+}
+
+} // namespace
 
 TFrmCorrigeCredito::TFrmCorrigeCredito(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("FrmCorrigeCredito"));
@@ -47,13 +73,18 @@
     lay->addWidget(edAtual, 1, 1);
     lay->addWidget(new QLabel(QStringLiteral("Alterar crédito para:"), this), 2, 0);
     lay->addWidget(edNovo, 2, 1);
-    lay->addWidget(new QLabel(QStringLiteral("Observações"), this), 3, 0, 1, 2);
-    lay->addWidget(edObs, 4, 0, 1, 2);
+    // Editar finds it by its name and keeps its text up to date.
+    auto *lbDiferenca = new QLabel(this);
+    lbDiferenca->setObjectName(QStringLiteral("lbDiferenca"));
+    lbDiferenca->setAlignment(Qt::AlignRight);
+    lay->addWidget(lbDiferenca, 3, 0, 1, 2);
+    lay->addWidget(new QLabel(QStringLiteral("Observações"), this), 4, 0, 1, 2);
+    lay->addWidget(edObs, 5, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
-    lay->addLayout(botoes, 5, 0, 1, 2);
+    lay->addLayout(botoes, 6, 0, 1, 2);
     setConfirmButton(btnSalvar);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -65,12 +96,17 @@
     f.lbNome->setText(aNomeCli);
     f.edAtual->setText(MoedaStr(VAtual));
     f.edNovo->setValue(VAtual.toDouble());
+    auto *lbDiferenca = f.findChild<QLabel *>(QStringLiteral("lbDiferenca"));
+    const auto mostraDiferenca = [&f, lbDiferenca, VAtual] {
+        const bool temObs = !f.edObs->toPlainText().trimmed().isEmpty();
+        lbDiferenca->setText(textoDiferenca(VAtual, creditoResultante(f.edNovo, VAtual), temObs));
+    };
+    connect(f.edNovo, qOverload<double>(&QDoubleSpinBox::valueChanged), &f, mostraDiferenca);
+    connect(f.edObs, &QPlainTextEdit::textChanged, &f, mostraDiferenca);
+    mostraDiferenca();
     if (!f.runModal()) return false;
-    // With two decimals, a balance of 10.1234 is offered as 10.12. Saved untouched, it equals the
-    // rounded VAtual, so the result is false and the caller keeps 10.1234.
-    const qz::Currency novo = qz::widgets::spinBoxMoney(f.edNovo);
-    // The box shows the balance at the store's decimals: left as shown, it is no change.
-    if (novo == VAtual.rounded(qz::programFormat().currencyDecimals) || novo == VAtual) return false;
+    const qz::Currency novo = creditoResultante(f.edNovo, VAtual);
+    if (novo == VAtual) return false;
     // Reached only with a new amount: a remark typed beside an unchanged balance is dropped, and
     // VNovo and Obs keep what the caller had in them.
     VNovo = novo;
